The accessor that hands property values to other modules accepts a whole text and expands the references in it. The parameterized cases for its value call only ever pass the bare reference [VALUE], so nothing there shows what happens to characters around a reference, to a repeated reference or to text without brackets. Please cover those for the length query and the buffer copy. Also cover references nested inside values and names, and show that the truth test works on expanded text too. Modules depend on this, and a regression to plain name lookup should be caught.

CopiesWhatFitsAndTerminates sets the property VALUE from the row and then calls GetPropertyValue with the literal u"[VALUE]", either with a null buffer or with a buffer, depending on the row's size. The row decides the value, the size, the expected count and the buffer contents, but it has no say in the text. Whatever the table contains, it tests exactly one shape of input: a single reference with nothing around it.

That is a narrower input than the accessor promises. JxData.h declares the first parameter as text, says the call expands it, and measures both the returned length and the copied count on the expanded result. An implementation that stripped the brackets and looked up one name would still satisfy every row here. A module that builds a path or a caption around a reference would then get a wrong result, and these cases would not notice.

The smallest remedy is to let a row choose its text. I put a text member at the end of ValueCase with u"[VALUE]" as its default initializer. The existing rows then keep their current spelling and meaning, because an aggregate initialized with five values takes the default for the sixth. Placing the member next to value might read slightly better, but it would force every existing row to repeat the same literal for no gain in coverage.

A separate test for each new text is the other obvious route. I prefer the table, because the size handling and the buffer of 'x' characters matter just as much when the text is longer than the value. The parameterized body already checks both the count and all eight positions of the buffer, so a new row gets those checks without repeating them.

Take the value 0123 with size 4. Under the present body the text is always [VALUE], so the result would be 012 plus a terminator, with 3 returned. With the text v[VALUE] the expanded result is v0123, and the same size must give v01, a terminator and four untouched 'x' characters, again returning 3. The count is the same, but the buffer shows that the cut applies to the whole expanded text and not to the property's value alone.

The unset property deserves its own row. The bare [VALUE] with nothing set returns 0 and leaves the buffer alone, and the comment above the table states this as a rule about an empty or unset value. With v[VALUE]- the reference vanishes but the two surrounding characters remain, so the call returns 2 and writes v- followed by zeros up to size 4. The comment therefore has to say that the untouched buffer belongs to an empty result, which is also how JxData.h words it.

Three more shapes complete the table. A repeated reference with the value ab must give abab, which shows that expansion does not stop after the first match. The text VALUE without brackets must come back as the five characters VALUE even though the property holds abc, because a name without brackets is ordinary text. An empty text must return 0 and leave the buffer alone. A length query on v[VALUE]- with the value 123 must answer 5, where the value alone has length 3.

IsPropertyTrue has the same gap. Its checks pass bracketed names or a null pointer, and the comment says it takes the name in brackets, although JxData.h says that the expanded text must be exactly "true". While FLAG is true, the literal text true must therefore be accepted, FLAG without brackets must be refused, and [FLAG][FLAG] must be refused because it expands to truetrue. I correct the comment along with those checks, since it describes the parameter too narrowly.

Nested references need more than one property, which does not fit a row that only sets VALUE, so they get their own test on the same fixture. PropertyCache.h says that values are stored as given and expanded in turn, innermost reference first. With INNER set to a and OUTER set to <[INNER]>, reading [OUTER] must give <a> and return 3. After INNER becomes abcd, the length of [OUTER] must be 6 although OUTER was not set again, which pins expansion at read time. For names, [NAME_[PART]] with PART set to A must read NAME_A, and once PART is B it names an unset property and the length is 0.

I set those properties through m_Data.SetProperty, because its contract of storing the value as given is what the nested check relies on. I leave self-referencing values out: they end at the expansion bounds and say little about the accessor itself. Nothing in the engine has to change, and the existing rows and checks keep their expectations. The new ones follow from the declared behaviour, so they should pass as the program stands, though that still has to be confirmed by running the suite.

@@ -110,6 +110,8 @@
     // Positions past what the call may write keep their 'x', showing that nothing is written
     // beyond the given size.
     std::u16string buffer; // the whole buffer afterwards, from a buffer of 'x'
+    // The accessor takes a whole text, not a name; most rows pass the bare reference.
+    const char16_t* text = u"[VALUE]";
 };
 
 class DataAccessorValue : public DataObject, public ::testing::WithParamInterface<ValueCase> {};
@@ -120,18 +122,21 @@
         m_Data.SetProperty(u"VALUE", row.value, 1);
     CPropertyAccessor* accessor = m_Data.GetPropertyAccessor();
     if (row.size == kNoBuffer) {
-        EXPECT_EQ(accessor->GetPropertyValue(u"[VALUE]", nullptr, 0), row.expected);
+        EXPECT_EQ(accessor->GetPropertyValue(row.text, nullptr, 0), row.expected);
         return;
     }
     std::u16string buffer(8, u'x');
-    EXPECT_EQ(accessor->GetPropertyValue(u"[VALUE]", buffer.data(), row.size), row.expected);
+    EXPECT_EQ(accessor->GetPropertyValue(row.text, buffer.data(), row.size), row.expected);
     EXPECT_EQ(buffer, row.buffer);
 }
 
 // Traced: with size 4, "0123456789" gives 012 and a terminator and returns 3; the terminator
 // always takes one place, so "abcd" also loses its d. "ab" in 6 places zero-fills places 2 to 5
-// and leaves places 6 and 7. An empty or unset value returns 0 and leaves the buffer untouched,
-// while size 1 writes only the terminator.
+// and leaves places 6 and 7. An empty result returns 0 and leaves the buffer untouched, while
+// size 1 writes only the terminator.
+// The rows with a text of their own show that length, cut and count are those of the whole
+// expanded text: "v[VALUE]" with "0123" is "v0123", so size 4 gives v01. An unset reference
+// vanishes but the characters around it stay, and a name without brackets is plain text.
 INSTANTIATE_TEST_SUITE_P(
     DataValues, DataAccessorValue,
     ::testing::Values(ValueCase{"LengthWithoutBuffer", u"0123456789", kNoBuffer, 10, u""},
@@ -143,7 +148,19 @@
                       ValueCase{"UnsetLeavesTheBuffer", nullptr, 8, 0, u"xxxxxxxx"},
                       ValueCase{"SizeZeroWritesNothing", u"abc", 0, 0, u"xxxxxxxx"},
                       ValueCase{"NegativeSizeWritesNothing", u"abc", -5, 0, u"xxxxxxxx"},
-                      ValueCase{"SizeOneTerminatesOnly", u"abc", 1, 0, std::u16string(u"\0xxxxxxx", 8)}),
+                      ValueCase{"SizeOneTerminatesOnly", u"abc", 1, 0, std::u16string(u"\0xxxxxxx", 8)},
+                      ValueCase{"LengthOfTheWholeText", u"123", kNoBuffer, 5, u"", u"v[VALUE]-"},
+                      ValueCase{"TextAroundTheReference", u"12", 6, 4,
+                                std::u16string(u"v12-\0\0xx", 8), u"v[VALUE]-"},
+                      ValueCase{"CutCountsTheTextBefore", u"0123", 4, 3,
+                                std::u16string(u"v01\0xxxx", 8), u"v[VALUE]"},
+                      ValueCase{"UnsetKeepsTheTextAround", nullptr, 4, 2,
+                                std::u16string(u"v-\0\0xxxx", 8), u"v[VALUE]-"},
+                      ValueCase{"RepeatedReference", u"ab", 8, 4,
+                                std::u16string(u"abab\0\0\0\0", 8), u"[VALUE][VALUE]"},
+                      ValueCase{"NameWithoutBracketsIsText", u"abc", 8, 5,
+                                std::u16string(u"VALUE\0\0\0", 8), u"VALUE"},
+                      ValueCase{"EmptyTextLeavesTheBuffer", u"abc", 8, 0, u"xxxxxxxx", u""}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataObject, AccessorSetsAndTestsProperties) {
@@ -156,11 +173,14 @@
     accessor->SetPropertyValue(u"", u"x");
     EXPECT_FALSE(m_Data.GetAllProperties().count(u"")) << "no name, nothing set";
 
-    // A flag is stored as the text "true" or "false"; IsPropertyTrue takes the name in brackets
-    // and accepts only lowercase "true".
+    // A flag is stored as the text "true" or "false"; IsPropertyTrue expands the text it is given
+    // and accepts only lowercase "true" as the whole result.
     accessor->SetPropertyBool(u"FLAG", true);
     EXPECT_EQ(m_Data.GetPropertyValue(u"FLAG"), u"true");
     EXPECT_TRUE(accessor->IsPropertyTrue(u"[FLAG]"));
+    EXPECT_TRUE(accessor->IsPropertyTrue(u"true")) << "a text without references";
+    EXPECT_FALSE(accessor->IsPropertyTrue(u"FLAG")) << "a name without brackets is only text";
+    EXPECT_FALSE(accessor->IsPropertyTrue(u"[FLAG][FLAG]")) << "\"truetrue\" is not \"true\"";
     accessor->SetPropertyBool(u"FLAG", false);
     EXPECT_EQ(m_Data.GetPropertyValue(u"FLAG"), u"false");
     m_Data.SetProperty(u"UPPER", u"TRUE", 1);
@@ -176,6 +196,28 @@
     accessor->SetPropertyValue(u"LOCKED", u"2");
     EXPECT_EQ(m_Data.GetPropertyValue(u"LOCKED"), u"1");
     EXPECT_EQ(accessor->Reserved(), 0);
+}
+
+TEST_F(DataObject, AccessorExpandsReferencesInsideValuesAndNames) {
+    CPropertyAccessor* accessor = m_Data.GetPropertyAccessor();
+    // OUTER keeps its reference as given, so a later value of INNER shows without setting OUTER
+    // again.
+    m_Data.SetProperty(u"INNER", u"a", 1);
+    m_Data.SetProperty(u"OUTER", u"<[INNER]>", 1);
+    std::u16string buffer(8, u'x');
+    EXPECT_EQ(accessor->GetPropertyValue(u"[OUTER]", buffer.data(), 8), 3);
+    EXPECT_EQ(buffer, std::u16string(u"<a>\0\0\0\0\0", 8));
+    m_Data.SetProperty(u"INNER", u"abcd", 1);
+    EXPECT_EQ(accessor->GetPropertyValue(u"[OUTER]", nullptr, 0), 6);
+
+    // The innermost reference is replaced first, so a value can complete another name.
+    m_Data.SetProperty(u"PART", u"A", 1);
+    m_Data.SetProperty(u"NAME_A", u"first", 1);
+    buffer.assign(8, u'x');
+    EXPECT_EQ(accessor->GetPropertyValue(u"[NAME_[PART]]", buffer.data(), 8), 5);
+    EXPECT_EQ(buffer, std::u16string(u"first\0\0\0", 8));
+    m_Data.SetProperty(u"PART", u"B", 1);
+    EXPECT_EQ(accessor->GetPropertyValue(u"[NAME_[PART]]", nullptr, 0), 0) << "NAME_B is unset";
 }
 
 TEST(DataRecords, RegistryRootOfItsName) {
